The example looks for the longest Collatz sequences, but it reports only how long the longest one in each block is, so a user cannot tell which number produces it. After the per-block results, the program should also print the longest length of the whole run together with the number it starts from, taking the smallest such number on a tie. The per-block lines should keep their text.

The program's result is a length without its origin. `find_longest` takes the maximum of the block's lengths, merges it into `shared.longest[block]` with `std::max`, and drops the position of that maximum. The next fill of the block overwrites the lengths, so by the time `main` prints, the starting number cannot be read back from `shared.lengths`. It has to be noted while the task still has the block in front of it.

The number follows from the index in the block and from the first number of the round. `fill_block` has that formula inline, together with the increment of `rounds_filled`. I prefer to move the formula into a small function that both tasks call, because a second copy in `find_longest` could drift from the first. When `find_longest` runs, the counter has already been incremented, so the round it looks at is `rounds_filled[block] - 1`. Reading the counter there is as safe as reading the lengths, because `fill_block` writes both. The task dependency on the lengths, which is probably what keeps the next fill waiting for the readers, therefore covers the counter too. The new array is written only next to `longest`, so I let it share `longest_id` and no recorded dependency has to change.

Take block 0 after its first fill, where the first number is 1. If the maximum is 112 at index 26, the present code stores 112 and nothing else. The new code also stores 1 + 26, which is 27, and 27 does have a sequence of 112 numbers. If a later round of the same block reaches only 112 again, the early return keeps 27. If it reaches 113, both values are replaced together.

Ties need some care. `std::ranges::max_element` returns the first of equal elements, and the numbers of a block rise from round to round, so replacing only on a strictly greater length keeps the smallest number within a block. Across blocks this is not enough, because a lower block can hold a number from a later round. If block 0 reaches some length in its second round and block 1 reaches the same length in its first, the smaller number is in block 1. The loop in `main` therefore compares the starting numbers when the lengths are equal. Every length is at least 1 and `longest` starts at 0, so the first round always sets a starting number.

I print the answer on its own line after the block lines instead of extending them, so anything that reads those lines finds the same text. A test should check that the sequence from the printed number has the printed length, that this length equals the greatest of the per-block values, and that repeated runs print the same pair however the threads share the tasks.

@@ -23,6 +23,8 @@
   std::array<kzr::object_id, block_count> lengths_id;
   std::array<unsigned, block_count> rounds_filled{};
   std::array<unsigned, block_count> longest{};
+  /// The smallest number with a sequence of the longest length; `longest_id` stands for both.
+  std::array<std::size_t, block_count> longest_from{};
   std::array<kzr::object_id, block_count> longest_id;
   std::array<double, block_count> mean{};
   std::array<kzr::object_id, block_count> mean_id;
@@ -45,9 +47,14 @@
   return length;
 }
 
+/// The number that the first length in a block belongs to; rounds count from 0.
+std::size_t get_first_number(std::size_t block, unsigned round) {
+  return (round * block_count + block) * omp::block_numbers + 1;
+}
+
 /// Writes a block: the lengths for the numbers of the block's next round.
 void fill_block(workspace& shared, std::size_t block) {
-  const std::size_t first = (shared.rounds_filled[block]++ * block_count + block) * omp::block_numbers + 1;
+  const std::size_t first = get_first_number(block, shared.rounds_filled[block]++);
   for (std::size_t index = 0; index < omp::block_numbers; ++index) {
     shared.lengths[block][index] = get_collatz_length(first + index);
   }
@@ -56,7 +63,13 @@
 // Three readers of a block.
 
 void find_longest(workspace& shared, std::size_t block) {
-  shared.longest[block] = std::max(shared.longest[block], *std::ranges::max_element(shared.lengths[block]));
+  const auto& lengths = shared.lengths[block];
+  const auto longest = std::ranges::max_element(lengths);
+  // The numbers rise from round to round: of equal lengths the first one stays.
+  if (*longest <= shared.longest[block]) return;
+  const auto index = static_cast<std::size_t>(longest - lengths.begin());
+  shared.longest[block] = *longest;
+  shared.longest_from[block] = get_first_number(block, shared.rounds_filled[block] - 1) + index;
 }
 
 void find_mean(workspace& shared, std::size_t block) {
@@ -127,6 +140,14 @@
     std::printf("block %zu: longest %u, last mean %.1f, odd %u, long in the last round %u\n", block,
                 shared.longest[block], shared.mean[block], shared.odd[block], shared.histogram[block]);
   }
+  std::size_t best = 0;
+  for (std::size_t block = 1; block < block_count; ++block) {
+    const bool is_longer = shared.longest[block] > shared.longest[best];
+    const bool is_smaller_start = shared.longest[block] == shared.longest[best] &&
+                                  shared.longest_from[block] < shared.longest_from[best];
+    if (is_longer || is_smaller_start) best = block;
+  }
+  std::printf("longest of all: %u, starting from %zu\n", shared.longest[best], shared.longest_from[best]);
   if (recorder.failed()) {
     std::fprintf(stderr, "omp_regions: the recording in %s is not complete\n", recorder.directory().c_str());
     return 1;
